The random-shape test says that it feeds completion, validation and the grid test values of every kind, but it only draws NaN and numbers from -0.5 up to 2.0. Infinities, zeros, the largest and smallest doubles, and grids with two equal neighbouring points are practically never tried, although these are the inputs where differences overflow and divisions by a zero width occur. Please cover them under the same expectations about codes and release. The sets that a seed gives today must stay as they are, so that a failing seed number keeps its meaning.

The comment at the top of the test promises values of every kind, and the generator does not keep that promise. `value()` returns NaN with probability 0.05 and otherwise a number from a uniform distribution between -0.5 and 2.0. That gives negative numbers, ordinary positive ones and NaN. An infinity cannot come out at all, neither can the largest or smallest doubles, and an exact zero is so unlikely that I count it as absent.

The missing values matter because they take arithmetic down other paths than NaN does. The difference between the largest and the lowest double overflows to infinity, zero times infinity gives NaN in the middle of a sum, and a zero denominator gives an infinity or NaN from inputs that look harmless. Code that screens its inputs for NaN or for negative numbers can still let all of these through. Since the test exists to show that no input makes the operations leave their arrays, these values belong in it.

There is a second gap in `row()`. It fills each point with an independent `value()`, so two neighbouring points of a grid are practically never equal. A repeated point means an interval of width zero, which is the classic edge case for integrating or interpolating a table. The limits alone produce some repeats, for instance two zeros in a row, but I also want repeats at ordinary values, so `row()` has to be able to copy the previous point deliberately.

The obvious way is to add more branches to `value()` on the existing `rng_`. I decide against that, because every extra draw shifts the sequence, and most of the 2000 seeds would then build a different set from today. The failure messages name the seed, so its meaning is worth keeping. It would also replace coverage that exists now instead of adding to it.

So I make the kind of values a parameter of `Shapes` and keep two random streams. The present body of `value()` becomes `ordinary()` and still draws from `rng_`. The new `value()` always calls `ordinary()` first and only then, with probability 0.3 in the extreme kind, replaces the result with one of eight limits: both zeros, both infinities, the largest and the lowest double, the smallest normal one and the smallest subnormal one. Those decisions come from `extreme_rng_`. Because `rng_` is consumed in the same way whichever kind is chosen, a seed gives the same shape in both, and only the numbers differ.

Take a row of three points for which `rng_` yields 1.2, 0.4 and 1.7. Today the row is exactly that, and with the ordinary kind it stays that, because `extreme_chance` returns false before it touches `extreme_rng_`. With the extreme kind, the same draws may end as 1.2, 1.2 and infinity: the second point repeats the first, and the third is replaced by a limit. The first interval then has width zero and the second has infinite width, and neither can realistically occur in a row today.

The order of the calls in `row()` needs care. `value()` must run for each point even when that point is then overwritten by its predecessor, otherwise a repeat would skip draws from `rng_` and the shapes would drift apart. The copy is also limited to points after the first, so `r[k - 1]` always exists, and a row of zero length never enters the loop.

The loop over the seeds moves into a function, `run_shapes`, which takes the kind of values and returns how many sets completion accepts. Two tests call it, one per kind, so a failure shows by its test name whether the limits are needed to provoke it. The existing test keeps its name and its bound of more than 100 completed sets. I prefer this to a second copy of the loop, because the allowed codes should be written down once.

I keep the expectations equally strict for the new values. The codes allowed for completion are 0, 1, 2, 21 and 62, and in the message table these stand for success, a run time system error, a bad address, an unsupported dimension and a bad shell number. None of them judges a number in a table; bad energies and bad total cross sections have their own codes, 9 and 10, which completion is not allowed to return. Completion therefore probably accepts the same sets with either kind, which is why I apply the bound of 100 to both tests. The grid test still has to answer 0 or 7.

What the new test should pin down is narrow: with limits and repeated points in the arrays, each operation still ends in one of its codes, and the set can still be released. It should not predict which code a particular infinity gives, since that would tie the test to the order of the checks inside validation. The remaining work is small: `<iterator>` comes in for `std::size`, and the comment at the top now names the infinities and the limits of double. The cost is a second pass over 2000 small sets, which I consider acceptable.

@@ -1,10 +1,12 @@
 // Sets of random shapes, with counts of every sign, arrays missing at every
-// level, and values of every kind: completion, validation and the grid test
-// must come back with one of their codes and leave a set that VLKXSFree
-// releases.  Run under the sanitizers, this is the proof that no shape makes
-// them read or write outside the arrays.
+// level, and values of every kind, up to the infinities and the limits of
+// double: completion, validation and the grid test must come back with one of
+// their codes and leave a set that VLKXSFree releases.  Run under the
+// sanitizers, this is the proof that no shape makes them read or write
+// outside the arrays.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <random>
 #include <set>
@@ -17,9 +19,14 @@
 using vlktest::Row;
 using vlktest::SetBuilder;
 
+// Ordinary: NaN and numbers around 1.  Extreme: the same, mixed with zeros,
+// infinities, the limits of double and repeated points.
+enum class Values { Ordinary, Extreme };
+
 class Shapes {
 public:
-    explicit Shapes(unsigned seed) : rng_(seed) {}
+    Shapes(unsigned seed, Values values)
+        : rng_(seed), extreme_rng_(~seed), extremes_(values == Values::Extreme) {}
 
     void fill(SetBuilder &b) {
         b.set.dim = pick(-1, 3);
@@ -35,13 +42,31 @@
 private:
     int32_t pick(int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng_); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
+    bool extreme_chance(double p) { return extremes_ && std::bernoulli_distribution(p)(extreme_rng_); }
+    // Always draws the ordinary value first: rng_ then runs alike for both
+    // kinds of values, and a seed gives the same shape with either.
     double value() {
+        const double v = ordinary();
+        return extreme_chance(0.3) ? extreme() : v;
+    }
+    double extreme() {
+        using Limits = std::numeric_limits<double>;
+        static constexpr double limits[] = {
+            0.0,           -0.0,             Limits::infinity(), -Limits::infinity(),
+            Limits::max(), Limits::lowest(), Limits::min(),      Limits::denorm_min(),
+        };
+        return limits[std::uniform_int_distribution<std::size_t>(0, std::size(limits) - 1)(extreme_rng_)];
+    }
+    double ordinary() {
         if (chance(0.05)) return std::numeric_limits<double>::quiet_NaN();
         return std::uniform_real_distribution<double>(-0.5, 2.0)(rng_);
     }
     Row row(int32_t n) {
         Row r(static_cast<std::size_t>(n > 0 ? n : 0));
-        for (double &v : r) v = value();
+        for (std::size_t k = 0; k < r.size(); ++k) {
+            r[k] = value();
+            if (k > 0 && extreme_chance(0.2)) r[k] = r[k - 1];  // an interval of width zero
+        }
         return r;
     }
     double *maybe(SetBuilder &b, int32_t n) { return chance(0.85) ? b.doubles(row(n)) : nullptr; }
@@ -66,15 +91,19 @@
         }
     }
 
-    std::mt19937 rng_;
+    std::mt19937 rng_;          // the shape and the ordinary values
+    std::mt19937 extreme_rng_;  // where an extreme value or a repeat goes
+    bool extremes_;
 };
 
-TEST(Shapes, EveryShapeEndsInACodeAndReleasesCleanly) {
+// Runs the three operations on the shape of every seed and checks their codes;
+// returns the number of sets that completion accepts.
+int run_shapes(Values values) {
     const std::set<int32_t> complete_codes = {0, 1, 2, 21, 62};
     int completed = 0;
     for (unsigned seed = 1; seed <= 2000; ++seed) {
         SetBuilder b(0);
-        Shapes(seed).fill(b);
+        Shapes(seed, values).fill(b);
         SVLKXS *set = b.hand_over();
         vlktest::Capture cap(stderr);
         const SCMDSTATUS c = VLKXSComplete(set, 0);
@@ -87,7 +116,16 @@
         EXPECT_TRUE(w.code == 0 || w.code == 7) << "seed " << seed;
         completed += c.code == 0;
     }
-    EXPECT_GT(completed, 100);  // the shapes reach the whole pass, not only the refusals
+    return completed;
+}
+
+// The bound in both tests: the shapes reach the whole pass, not only the refusals.
+TEST(Shapes, EveryShapeEndsInACodeAndReleasesCleanly) {
+    EXPECT_GT(run_shapes(Values::Ordinary), 100);
+}
+
+TEST(Shapes, ExtremeValuesEndInACodeAndReleaseCleanly) {
+    EXPECT_GT(run_shapes(Values::Extreme), 100);
 }
 
 }  // namespace
